The settings row misbehaves when the gear is tapped again before it has finished moving. Unfolding and folding then run on top of each other, icons fade both ways, the gear can come to rest at the wrong angle, and a tap during folding folds again instead of reopening. We want a movement that has started to finish, and the row then to go where the latest request points. Showing an open row or hiding a folded one should do nothing. Once the widget's `Hide` has begun, the row must not unfold again.

The root of the trouble is that the row has four situations but the code distinguishes two. `IsOpen` returns the container's active flag, and that flag is set as soon as `ShowIcons` starts and stays set until `HideIcons` has faded the last icon. An unfolding row, an open row and a folding row therefore look the same to `ToggleSettings`, which picks a direction from `IsOpen` alone.

`ShowSettings` and `HideSettings` add to this by going straight to `AnimateShow` and `AnimateHide` without a condition. Neither checks whether a movement is under way or whether the row already stands where it is asked to go. Each request starts another pair of tween and icon routine, and an earlier routine goes on beside the new one.

Take two icons, with `IconAnimationDuration` at 0.08 s, so a full movement lasts 0.16 s. The gear is tapped at 0 and again at 0.04 s. Today the second tap sees an active container and starts `HideIcons`, which fades out the second icon at 0.04 s. The first routine is still alive and fades that same icon in at 0.08 s. The first icon fades out at 0.12 s and the container goes inactive at about 0.20 s, so the player sees the two routines contradict each other.

The gear suffers more lastingly, because its turn is relative. Turns of -180 and 180 cancel only if the first has landed when the second begins. If the second tween starts from the angle reached so far, as relative tweens usually do, a gear caught at about -90 is sent to about 90 and stays there. The slide of the container is safe from this, since it goes to a fixed x.

The other direction fails as well. Suppose an open row is tapped at 0 and again at 0.10 s, while it folds. The player wants it back, but `IsOpen` is still true, so a second `HideIcons` and a second 180 turn begin. The first routine switches the container off at 0.16 s. A tap at 0.20 s then opens the row, and the leftover routine switches the container off again at about 0.26 s, closing a row that was just asked to open.

I considered stopping the running movement and reversing from where it stands. For the icons that would be simple, because the routines are held in handles that can be disposed. The gear is the obstacle: reversing it halfway needs either a way to stop its tween and know the angle it left, or an absolute target, and an absolute turn past 180 degrees may well go round the long way. Letting the movement finish keeps the relative turns correct, and at 0.16 s for two icons the delay is short.

Ignoring taps during a movement would be simpler still, but it throws away what the player asked for. I prefer to remember the last request and act on it when the row lands. Two quick taps during unfolding then cancel out and the row stays open, which is what the player should expect from a toggle.

This needs two facts that nothing holds today: the end last asked for, and whether a routine is at work. I put them in `RowMotion`, a small component local to this source file and added to the widget's own object through `GetOrAddComponent`. It lives as long as that object, it works for a request made before `Start`, and the class declaration stays as it is. A static table keyed by widget would need cleaning up by hand, so I reject that.

A plain moving flag would be a trap. `StartCoroutine` cancels a routine when its owner is disabled, and a flag cleared on the last line would then stay set and leave the gear dead for good. Instead, `Begin` hands out a shared token that the routine keeps as a local variable, and `IsMoving` asks whether the weak reference to it has expired. Cancelling a routine destroys its frame and the token with it, so the next tap after the widget is enabled again goes by the container's flag, as it does now.

With that in place, `ToggleSettings` reverses `wantsOpen` while the row moves and uses `IsOpen` at rest. `ShowSettings` and `HideSettings` record the request first, and start an animation only if the row is at rest at the opposite end. At the end of its loop each routine compares the request with the end it has reached and starts the opposite movement if they differ. `IsOpen` itself gives what it gave before, so a row that has just begun to unfold still counts as open.

One timing detail matters at the handover. The waits in `ShowIcons` add up to `animationDuration`, so the routine can resume in the same frame in which the tweens take their last step, and I do not want to rely on which of them runs first. When a turn back is due, the routine therefore awaits `NextFrame` before starting it. The token is still held during that frame, so a further tap is counted and the request is read again afterwards. When nothing is pending there is no extra wait, and an undisturbed movement keeps its present length.

Replaying the first example under the new lines, the tap at 0.04 s only sets `wantsOpen` to false. Both icons finish fading in by about 0.16 s, folding starts one frame later, and the container goes inactive at a little over 0.32 s. The gear goes to -180 and then back to 0. In the second example the tap at 0.10 s sets `wantsOpen` to true, the row finishes folding at 0.16 s and then unfolds, with no leftover routine to close it.

`Hide` needs a matching rule. It is meant to fold the row and play the way out, but with a toggle that reverses a moving row, a tap on the gear during the exit would open the row again. `hiding` is already set by then and is not reset, so `ShowSettings` returns early when it is true. The subject that reports the end is not touched. Two more effects follow for callers: hiding a folded row no longer turns the gear, and showing an open one no longer repeats the fades.

Tests should pin down the sequences rather than only the end states. A tap halfway through unfolding should leave the container active until the unfolding is over and inactive after the folding, with the gear back at its starting angle. A tap during folding should end with an open row, and two taps during unfolding should also leave it open. I would add a case that disables the widget in mid-movement, enables it and taps, to prove that the token is released, and one that taps the gear after `Hide` and finds the row not reopening.

@@ -2,10 +2,13 @@
  * Runs the settings row of the menu: its folding, its black-screen check and its way out.
  * SetQualityConfigurer applies a tier before Start, so that the check judges the picture the
  * player would get. Opening and closing pair a tween of gear and container with a coroutine that
- * fades the icons one by one. Hide ends the widget's use and reports through a subject that its
- * callers share.
+ * fades the icons one by one. A movement that has begun runs to its end, and a request made
+ * meanwhile is answered from there. Hide ends the widget's use and reports through a subject that
+ * its callers share.
  */
 #include "src/quality/SettingsWidget.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/tweening/TransformTweens.h"
@@ -14,6 +17,36 @@
 #include "src/quality/QualityConfigurer.h"
 
 namespace tessvane::quality {
+
+namespace {
+
+// What the row was last asked for, and whether it is moving. IsOpen cannot tell either, since the
+// container is active while the row unfolds, rests open and folds. This is a component of the
+// widget's own object, so it lasts as long as that object and needs no clearing up.
+class RowMotion final : public engine::Behaviour {
+  public:
+    // The row counts as moving for as long as the returned token lives. A routine keeps it as a
+    // local, so one that is cancelled halfway, because the widget was disabled, gives it up too.
+    [[nodiscard]] std::shared_ptr<const bool> Begin() {
+        auto token = std::make_shared<const bool>(true);
+        running = token;
+        return token;
+    }
+    bool IsMoving() const { return !running.expired(); }
+
+    // The end named by the last request. It counts while the row moves and when it lands; at rest
+    // the container's active flag decides.
+    bool wantsOpen = false;
+
+  private:
+    std::weak_ptr<const bool> running;
+};
+
+RowMotion& MotionOf(const SettingsWidget& widget) {
+    return widget.gameObject().GetOrAddComponent<RowMotion>();
+}
+
+}  // namespace
 
 void SettingsWidget::SetQualityConfigurer(QualityConfigurer* theQualityConfigurer) {
     qualityConfigurer = theQualityConfigurer;
@@ -74,23 +107,42 @@
 }
 
 bool SettingsWidget::IsOpen() const {
-    // The container's active flag is the only record of the state; it stays set until HideIcons
-    // has faded the last icon.
+    // At rest the container's active flag is the record of the state. It is set as soon as the row
+    // starts to unfold and stays set until HideIcons has faded the last icon, so it does not tell
+    // which way a moving row goes; RowMotion does.
     return settingsContainer && settingsContainer->activeSelf();
 }
 
 void SettingsWidget::ToggleSettings() {
-    if (IsOpen())
+    // While the row moves, a tap reverses the last request: a tap during folding asks for the row
+    // back, and two taps during unfolding cancel out.
+    const RowMotion& row = MotionOf(*this);
+    const bool headedOpen = row.IsMoving() ? row.wantsOpen : IsOpen();
+    if (headedOpen)
         HideSettings();
     else
         ShowSettings();
 }
 
 void SettingsWidget::ShowSettings() {
+    // The gear can still be tapped during the way out, which must not unfold the row again.
+    if (hiding)
+        return;
+    RowMotion& row = MotionOf(*this);
+    row.wantsOpen = true;
+    // A moving row reads the request when it lands. A second movement on top of the first would
+    // fade the icons both ways and leave the gear at a wrong angle.
+    if (row.IsMoving() || IsOpen())
+        return;
     AnimateShow();
 }
 
 void SettingsWidget::HideSettings() {
+    RowMotion& row = MotionOf(*this);
+    row.wantsOpen = false;
+    // As in ShowSettings; a row that is folded already has nothing to turn back.
+    if (row.IsMoving() || !IsOpen())
+        return;
     AnimateHide();
 }
 
@@ -106,8 +158,10 @@
 
 void SettingsWidget::TurnGearAndSlide(float degrees, float x) {
     if (settingsButton) {
-        // The turn is relative, so -180 on opening and 180 on closing cancel out, while the slide
-        // below goes to a fixed x: 120 open, 100 closed.
+        // The turn is relative, so -180 on opening and 180 on closing cancel out, provided that
+        // they alternate and that one has landed before the next starts. ShowSettings, HideSettings
+        // and the icon routines see to that. The slide below goes to a fixed x: 120 open, 100
+        // closed.
         engine::DOLocalRotate(settingsButton->transform(), {0, 0, degrees}, animationDuration,
                               engine::RotateMode::FastBeyond360)
             .SetRelative()
@@ -132,6 +186,8 @@
 }
 
 engine::Routine SettingsWidget::ShowIcons() {
+    RowMotion& row = MotionOf(*this);
+    const auto moving = row.Begin();
     SetSettingsEnabled();
     for (std::size_t i = 0; i < settingsSprites.size(); ++i) {
         if (settingsSprites[i])
@@ -140,9 +196,18 @@
         // time is used, so a paused game clock does not hold up the row.
         co_await engine::WaitForSecondsRealtime(IconAnimationDuration);
     }
+    // The waits add up to the length of the tweens, so the gear may still have its last step to
+    // take in this very frame. A turn back starts a frame later, from a gear that has landed.
+    if (!row.wantsOpen)
+        co_await engine::NextFrame();
+    // Asked again, since another tap may have come during that frame.
+    if (!row.wantsOpen)
+        AnimateHide();
 }
 
 engine::Routine SettingsWidget::HideIcons() {
+    RowMotion& row = MotionOf(*this);
+    const auto moving = row.Begin();
     // Counts down with an unsigned index: three icons give 2, 1, 0, and an empty list ends at once
     // without wrapping below zero.
     for (std::size_t i = settingsSprites.size(); i-- > 0;) {
@@ -150,12 +215,18 @@
             settingsSprites[i]->FadeOut(IconAnimationDuration);
         co_await engine::WaitForSecondsRealtime(IconAnimationDuration);
     }
-    // Comes last, since deactivating the container earlier would cut off the fades.
+    // Comes after the last wait, since deactivating the container earlier would cut off the fades.
     SetSettingsDisabled();
+    // As in ShowIcons: a row asked back while it folded unfolds a frame after it has landed.
+    if (row.wantsOpen)
+        co_await engine::NextFrame();
+    if (row.wantsOpen)
+        AnimateShow();
 }
 
 engine::rx::Observable<engine::rx::Unit> SettingsWidget::Hide() {
-    // `hiding` is not reset, so a repeated call starts nothing and gets the same subject.
+    // `hiding` is not reset, so a repeated call starts nothing and gets the same subject, and
+    // ShowSettings unfolds nothing from here on.
     if (hiding)
         return hidden;
     hiding = true;
